When the disk verify test runs with errors allowed, it reads sector by sector, but the text for a failed read names only the track and the head. Two bad sectors under one head therefore post the same line twice. Nothing on screen says how much of the allowance is used up either, and the track progress line looks the same after failures as on a clean disk. Show which sector failed and how many failures have occurred against the number allowed, and keep that count beside the track progress. The text must still read properly in every language of the module.

In `ReadSectorsTolerant` the walk hands its first callback a track, a head and a sector, and the sector goes into the read itself. When the read fails, the callback raises `errors` and builds its message from `kStrVerifyError` with `t` and `h` alone. The value `s` never reaches the text, although it is the one detail this walk has that a whole-track verify lacks. The count is also kept from the operator: `errors` and `allowed` decide whether the walk goes on, but neither is printed.

Take an allowance of 2 and bad sectors 7, 8 and 9 on track 12, head 1. Today the three failures post exactly the same string, the module text formatted with 12 and 1, so a reader may well take them for one message repeated. With the new lines the same text is followed by ` [CHS 12/1/7] (1/2)`, then ` [CHS 12/1/8] (2/2)`, then ` [CHS 12/1/9] (3/2)`. The last one explains itself: three failures against two allowed, which is where the walk stops with an error.

The track line has the same gap. A failure line is posted with the force argument set, but a later track line takes its place on the status line, and that line carries only the track number. If only sector 7 of track 12 fails, the line for track 13 is the module text formatted with 13, just as on a clean disk. It now ends in ` (1/2)`, and so does every later track line until another failure raises the count. While `errors` is 0 nothing is appended, so a clean run shows the same track lines as before.

The obvious alternative is a new module string with places for the sector and the count. That needs an entry in the string resources for each language, which is outside this code, and I do not want to refer to an id that may not exist. Passing `s` as a further argument to `kStrVerifyError` does not help either, because the format takes the track and the head and would ignore it. English words after a translated sentence would read badly in the other languages. I therefore append only digits, punctuation and the abbreviation CHS, which is common notation for cylinder, head and sector. Repeating the track and head inside the brackets costs a few characters, but it makes clear what the third number is without a translated label.

Both suffixes are added to text that has already been formatted and are never merged into a format string, so they cannot disturb the module's placeholders. They come from two small functions in the anonymous namespace, because the tally is needed in two callbacks and the class declaration should not have to change. The buffers are large enough for the widest values: three 32-bit numbers with their punctuation fit in 64 characters, and two signed ones fit in 32.

The decision about going on stays as it is. `errors` is still raised before the message is built, so the first failure shows 1 and not 0, and the test `errors <= allowed` still follows the posts. I mention the `(3/2)` form in the comment there, since a count above the allowance could otherwise look like a mistake. A negative allowance, if one is ever set, would be printed as it stands; the first failure already ends the walk in that case.

The call to `ReportVerifyError` takes a track and a head but no sector, so the error record itself keeps its present content. The sector appears in the status text and on the status line, and both receive the same string. Any check elsewhere that compares the complete failure text of a tolerant run would probably need the suffix, and that still has to be checked.

A test should use a device whose reads fail at chosen sectors. With 2 allowed and two failures under one head, it should see two different failure lines ending in `(1/2)` and `(2/2)`, a later track line ending in `(2/2)`, and a pass. A third failure should give `(3/2)` and an error. A run without failures should post track lines with no suffix at all.

@@ -2,7 +2,8 @@
  * Runs a walk over the tracks and heads held in walk_ and has the device check each position.
  * Execute picks one of two walks: whole tracks verified, or single sectors read with some failures
  * tolerated. Both hand the walk one callback for each position, where false stops it, and one for
- * the end of a track, which shows progress. The caller must have filled walk_ first; the outcome
+ * the end of a track, which shows progress. The sector walk also shows which sector failed and
+ * the failures so far against the allowance. The caller must have filled walk_ first; the outcome
  * is posted as an error or a pass, not returned.
  */
 #include "disk_verify_walk.h"
@@ -16,6 +17,23 @@
 namespace {
 
 enum : uint32_t { kStrVerifyError = 2401 };
+
+// The texts below follow a module string that is already in the library's language, so they hold
+// digits and the abbreviation CHS but no words to translate.
+
+// The place of a failed read, as " [CHS 12/1/7]" for track 12, head 1, sector 7.
+std::string SectorPlace(uint32_t track, uint32_t head, uint32_t sector) {
+    char place[64];
+    std::snprintf(place, sizeof place, " [CHS %u/%u/%u]", track, head, sector);
+    return place;
+}
+
+// The failures so far and the number allowed, as " (1/2)".
+std::string ErrorTally(int32_t errors, int32_t allowed) {
+    char tally[32];
+    std::snprintf(tally, sizeof tally, " (%d/%d)", errors, allowed);
+    return tally;
+}
 
 }  // namespace
 
@@ -80,12 +98,15 @@
                                            : d->DoRead(1, static_cast<int32_t>(t), h, s, buffer.data());
             if (ok) return true;
             ++errors;
-            const std::string f = disktext::Format(GetLibrary(), kStrVerifyError, t, h);
+            // The module string takes the track and head alone; without the sector, two failures
+            // under one head would read the same.
+            const std::string f = disktext::Format(GetLibrary(), kStrVerifyError, t, h) + SectorPlace(t, h, s) +
+                                  ErrorTally(errors, allowed);
             PostStatusTty(f.c_str(), kDLAllLevels);
             PostStatusLine(f.c_str(), kDLAllLevels, true);
             // The count runs over the whole walk and is raised before this test: with 2 allowed,
-            // the first two failures are only posted as status and the third ends the walk with an
-            // error.
+            // the first two failures are only posted as status and the third, shown as (3/2), ends
+            // the walk with an error.
             if (errors <= allowed) return true;
             uint8_t regs[7];
             ReportVerifyError(0, type, kDiskKeyTransfer, 13, static_cast<int32_t>(t), static_cast<int32_t>(h),
@@ -93,7 +114,10 @@
             return false;
         },
         [&](uint32_t done, uint32_t&) {
-            PostStatusLine(disktext::FormatText(trackLine.c_str(), done).c_str(), kDLAllLevels, false);
+            std::string line = disktext::FormatText(trackLine.c_str(), done);
+            // The track line replaces a failure's line, so it carries the tally on.
+            if (errors) line += ErrorTally(errors, allowed);
+            PostStatusLine(line.c_str(), kDLAllLevels, false);
             return TrackDone(*walk_.track);
         });
     if (ended) ReportPassed();
